The read-only opening's tests only ever get back one bucket at a time, and most of them read a store with one interface and one minute of traffic. A reader that listed interfaces in the wrong order, mixed up their buckets, returned buckets out of order or misread the six-hour level could still pass. Please have the tests read a history with several interfaces, several minutes and a gap, and check names, bucket starts and all six amounts at each level. That should also hold for a version 1 store and while the service goes on committing. Reports depend on these answers.

The reader promises more than these tests ask of it. Its header says that `Interfaces` returns every registered interface in byte order of the names, and that `Buckets` returns one interface's buckets at one level, in ascending order of their start. The present checks in these places read a store with a single `eth0` and a single minute. With one row in the answer, any order is the right order.

`ReadsAStoreWithoutChangingIt` shows the second weakness. It compares `RXBytes` with 6000 and `TXSecs` with 60 and looks at nothing else in the bucket. If the reader swapped the two maxima, or put the received seconds where the sent bytes belong, both comparisons would still hold. A bucket carries six amounts and a start, so a test of what is read should compare all seven.

I want one history that is awkward on purpose, together with a statement of what a reader must say about it. The interfaces are registered as `eth2`, `eth10` and `Eth0`, while byte order is `Eth0`, `eth10`, `eth2`. That separates byte order from registration order and from numeric order, but not from an order that ignores case: the last would put `Eth0` first as well, but a numeric order would put `eth2` before `eth10`, and registration order would put `eth2` first.

The traffic is uneven too. `eth2` gets the minutes at `kT0`, `kT0 + 60` and `kT0 + 180`, so there is a silent minute in the middle. `eth10` gets only the first two minutes and `Eth0` only the last. The bytes in each direction differ between interfaces, so a bucket attributed to the wrong interface cannot look right by accident.

The expected values follow from the records. The `eth2` minutes hold 6000, 12000 and 3000 received bytes over 60 seconds each, which are rates of 800, 1600 and 400 bits per second. The half-hour bucket must therefore hold 21000 bytes, 180 seconds and a maximum of 1600. I put the busiest minute in the middle, so that a maximum taken from the first or the last minute gives a different number.

The six-hour level needs its own start. `kT0` is 10:00 UTC and a bucket starts at a multiple of its level, so the bucket that holds this traffic starts at 06:00, which is `kT0 - 14400`. The half-hour bucket starts at `kT0` itself. Both coarser levels hold the same amounts under different starts, which lets one record serve for both once its start is changed.

As an example, take a reader that forgets to restrict its query to the interface asked for. On the store with only `eth0`, the minute query still returns one bucket with 6000 bytes, and the present checks are satisfied. On the new history the same mistake returns six minute buckets for `eth2` instead of three, and the size comparison fails before any amount is looked at.

I considered enlarging `makeStore` instead of adding a second history. It also builds the file for refusal cases, and one of those overwrites bytes at a fixed offset, so I prefer not to change what that file contains. The single-minute store also remains the simplest input for the test that reading changes nothing. A separate helper leaves the refusal cases exactly as they are.

The comparison itself belongs in one place, because three tests need it: the plain reading, the version 1 store and the reader that stays open during commits. It walks the interfaces in order and asks for all three levels of each. In the plain test I run it twice on one reader. The reader has a member for a kept bucket statement, so a second pass should show whether anything from an earlier query is carried into the next.

`BucketRangeIsHalfOpen` gains most from neighbouring buckets. Its three present ranges stay, now asked of `eth2`, and `[kT0 + 1, kT0 + 60)` becomes stricter because a bucket really starts at the excluded end. The new ranges pin the other edges: `[kT0, kT0 + 60)` gives one bucket, `[kT0, kT0 + 61)` gives two, and `[kT0 + 120, kT0 + 180)` covers the silent minute and gives none. At the six-hour level, a range that begins one second after 06:00 gives nothing, although all the traffic lies inside it.

An interface that is present but moves nothing deserves a test of its own. The store registers the present names in each step, so such an interface must be listed, and it has no buckets at any level. A reader that derived its list from the buckets would drop it, and no interface of the shared history would reveal that, since each of them has traffic.

The version 1 test currently checks that one interface is listed, and in these lines it never reads a bucket from the old layout. The statements that turn the store back drop two columns of `samples` and set the version, so the aggregates must read exactly as in a current store. Comparing the whole history there includes the old count of interfaces and goes well beyond it.

In `AllReadsComeFromTheStateAtOpening` the open reader has to give the complete old history after the service commits another minute of `eth2` and a new `eth1`. That covers the interface list, the minutes and both coarser levels, where the present lines cover the count, the minutes and the half hour of one interface. The reader opened later must list four names with `eth1` second, and its half hour for `eth2` must hold 21000 plus 6000, which is 27000 bytes. I then check the first reader once more, because opening another reader must not move it to the newer state.

I compare the amounts with `EXPECT_DOUBLE_EQ` rather than with the record's own equality. The rates come from a division, and the tests should not depend on the order in which the program multiplies and divides. Starts are whole seconds and are compared exactly. The helpers use the `ASSERT` macros, which return only from the helper, so a failed size check stops that comparison and the calling test carries on, as `makeStore` already does.

@@ -1,11 +1,15 @@
 // The read-only opening: it refuses what the service refuses, with the same
 // words, changes nothing in the file, and reads one state however the
-// service goes on writing.
+// service goes on writing. What it reads is the whole history: the interfaces
+// in byte order of their names, each with its own buckets at every level.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "storage/reader.h"
@@ -26,6 +30,97 @@
   ASSERT_TRUE(store->Commit(Bg(), At(kT0 + 60), {"eth0"},
                             {Interval("eth0", At(kT0), At(kT0 + 60), 6000, 600)}));
   ASSERT_TRUE(store->Close());
+}
+
+// A range around kT0, a day either way, that holds every bucket these tests store.
+constexpr int64_t kFrom = kT0 - 86400;
+constexpr int64_t kTo = kT0 + 86400;
+// kT0 is 10:00 UTC, so the six-hour bucket that holds it starts at 06:00.
+constexpr int64_t kSixHourStart = kT0 - 4 * 3600;
+
+// The bucket of a minute that one interval covers from end to end.
+traffic::Bucket minuteBucket(int64_t start, double rx, double tx) {
+  return {{rx, tx, 60, 60, rx * 8 / 60, tx * 8 / 60}, At(start)};
+}
+
+struct Series {
+  std::string Name;
+  std::vector<traffic::Bucket> Minutes;
+  // All the minutes together, as the one half-hour bucket; the six-hour bucket differs only in
+  // its start.
+  traffic::Bucket Sum;
+};
+
+// What commitHistory stores, in the order in which a reader must list it.
+std::vector<Series> history() {
+  return {
+      {"Eth0", {minuteBucket(kT0 + 180, 60, 30)}, {{60, 30, 60, 60, 8, 4}, At(kT0)}},
+      {"eth10",
+       {minuteBucket(kT0, 600, 60), minuteBucket(kT0 + 60, 1200, 120)},
+       {{1800, 180, 120, 120, 160, 16}, At(kT0)}},
+      {"eth2",
+       {minuteBucket(kT0, 6000, 600), minuteBucket(kT0 + 60, 12000, 1200),
+        minuteBucket(kT0 + 180, 3000, 300)},
+       {{21000, 2100, 180, 180, 1600, 160}, At(kT0)}},
+  };
+}
+
+// Three steps of three interfaces, named in an order that is not the byte order. Nothing is
+// measured in the minute at kT0 + 120, and the busiest minute is neither the first nor the last.
+void commitHistory(Store& store) {
+  const std::vector<std::string> present = {"eth2", "eth10", "Eth0"};
+  ASSERT_TRUE(store.Commit(Bg(), At(kT0 + 60), present,
+                           {Interval("eth2", At(kT0), At(kT0 + 60), 6000, 600),
+                            Interval("eth10", At(kT0), At(kT0 + 60), 600, 60)}));
+  ASSERT_TRUE(store.Commit(Bg(), At(kT0 + 120), present,
+                           {Interval("eth2", At(kT0 + 60), At(kT0 + 120), 12000, 1200),
+                            Interval("eth10", At(kT0 + 60), At(kT0 + 120), 1200, 120)}));
+  ASSERT_TRUE(store.Commit(Bg(), At(kT0 + 240), present,
+                           {Interval("eth2", At(kT0 + 180), At(kT0 + 240), 3000, 300),
+                            Interval("Eth0", At(kT0 + 180), At(kT0 + 240), 60, 30)}));
+}
+
+// A closed store with that history.
+void makeHistory(const std::string& path) {
+  auto store = MustOpen(path);
+  ASSERT_TRUE(store);
+  commitHistory(*store);
+  ASSERT_TRUE(store->Close());
+}
+
+void expectBuckets(const base::Result<std::vector<traffic::Bucket>>& got,
+                   const std::vector<traffic::Bucket>& want) {
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const traffic::Bucket& b = (*got)[i];
+    EXPECT_EQ(base::UnixNanos(b.Start), base::UnixNanos(want[i].Start));
+    EXPECT_DOUBLE_EQ(b.RXBytes, want[i].RXBytes);
+    EXPECT_DOUBLE_EQ(b.TXBytes, want[i].TXBytes);
+    EXPECT_DOUBLE_EQ(b.RXSecs, want[i].RXSecs);
+    EXPECT_DOUBLE_EQ(b.TXSecs, want[i].TXSecs);
+    EXPECT_DOUBLE_EQ(b.RXMax, want[i].RXMax);
+    EXPECT_DOUBLE_EQ(b.TXMax, want[i].TXMax);
+  }
+}
+
+// The reader lists history() and nothing else, at all three levels.
+void expectHistory(Reader& reader) {
+  const std::vector<Series> want = history();
+  auto ifaces = reader.Interfaces();
+  ASSERT_TRUE(ifaces) << ifaces.error().Message();
+  ASSERT_EQ(ifaces->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ((*ifaces)[i].Name, want[i].Name);
+    const int64_t id = (*ifaces)[i].ID;
+    expectBuckets(reader.Buckets(id, 60, kFrom, kTo), want[i].Minutes);
+    traffic::Bucket sum = want[i].Sum;
+    expectBuckets(reader.Buckets(id, 1800, kFrom, kTo), {sum});
+    sum.Start = At(kSixHourStart);
+    expectBuckets(reader.Buckets(id, 21600, kFrom, kTo), {sum});
+  }
 }
 
 struct RefusalCase {
@@ -164,9 +259,8 @@
     auto buckets = (*reader)->Buckets(ifaces->front().ID, 60, kT0 - 60, kT0 + 120);
     ASSERT_TRUE(buckets);
     ASSERT_EQ(buckets->size(), 1u);
-    EXPECT_DOUBLE_EQ(buckets->front().RXBytes, 6000);
-    // The interval spans the whole minute, hence 60 seconds.
-    EXPECT_DOUBLE_EQ(buckets->front().TXSecs, 60);
+    // The interval spans the whole minute, hence 60 seconds in both directions.
+    expectBuckets(buckets, {minuteBucket(kT0, 6000, 600)});
   }
   EXPECT_EQ(support::ReadFile(path), before);
   // No checkpoint on the way out: whatever log there is stays empty.
@@ -174,19 +268,58 @@
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
 }
 
+TEST(ReaderTest, EachInterfaceHasItsOwnBucketsAtEveryLevel) {
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite3");
+  makeHistory(path);
+  auto reader = Reader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  expectHistory(**reader);
+  // Again on the same reader: no query may leave anything behind for a later one.
+  expectHistory(**reader);
+}
+
 TEST(ReaderTest, BucketRangeIsHalfOpen) {
   TempDir dir;
   const std::string path = dir.File("history.sqlite3");
-  makeStore(path);
+  makeHistory(path);
   auto reader = Reader::Open(path);
   ASSERT_TRUE(reader);
-  auto id = (*reader)->Interfaces()->front().ID;
+  // The last one listed is eth2, with minutes at kT0, kT0+60 and kT0+180.
+  auto id = (*reader)->Interfaces()->back().ID;
   // The bucket's start decides, not the time it spans. The bucket at kT0 lies in [kT0, kT0+1), but
   // not in [kT0-60, kT0), where kT0 is the excluded end. It is not in [kT0+1, kT0+60) either,
   // although its minute overlaps that range.
   EXPECT_EQ((*reader)->Buckets(id, 60, kT0, kT0 + 1)->size(), 1u);
   EXPECT_EQ((*reader)->Buckets(id, 60, kT0 - 60, kT0)->size(), 0u);
   EXPECT_EQ((*reader)->Buckets(id, 60, kT0 + 1, kT0 + 60)->size(), 0u);
+  // The next bucket comes in only once the end has passed its start.
+  EXPECT_EQ((*reader)->Buckets(id, 60, kT0, kT0 + 60)->size(), 1u);
+  EXPECT_EQ((*reader)->Buckets(id, 60, kT0, kT0 + 61)->size(), 2u);
+  // The silent minute, with a bucket starting at the excluded end.
+  EXPECT_EQ((*reader)->Buckets(id, 60, kT0 + 120, kT0 + 180)->size(), 0u);
+  // The same rule at the coarsest level: from one second after its start the bucket is out,
+  // although all of its traffic lies in the range.
+  EXPECT_EQ((*reader)->Buckets(id, 21600, kSixHourStart, kSixHourStart + 1)->size(), 1u);
+  EXPECT_EQ((*reader)->Buckets(id, 21600, kSixHourStart + 1, kT0 + 3600)->size(), 0u);
+}
+
+TEST(ReaderTest, InterfaceWithoutTrafficIsListedWithoutBuckets) {
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite3");
+  auto store = MustOpen(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Commit(Bg(), At(kT0 + 60), {"eth0", "wlan0"},
+                            {Interval("eth0", At(kT0), At(kT0 + 60), 6000, 600)}));
+  auto reader = Reader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  auto ifaces = (*reader)->Interfaces();
+  ASSERT_TRUE(ifaces);
+  ASSERT_EQ(ifaces->size(), 2u);
+  EXPECT_EQ(ifaces->back().Name, "wlan0");
+  for (int64_t level : {60, 1800, 21600}) {
+    expectBuckets((*reader)->Buckets(ifaces->back().ID, level, kFrom, kTo), {});
+  }
 }
 
 TEST(ReaderTest, ZeroByteFileHasNoInterfaces) {
@@ -204,7 +337,7 @@
 TEST(ReaderTest, AVersionOneStoreIsRead) {
   TempDir dir;
   const std::string path = dir.File("history.sqlite3");
-  makeStore(path);
+  makeHistory(path);
   // Turns a current store into a version 1 store by dropping the two counter columns and setting
   // the version back.
   RawDb(path).Exec(
@@ -212,7 +345,8 @@
       "UPDATE meta SET value='1' WHERE key='schema_version'");
   auto reader = Reader::Open(path);
   ASSERT_TRUE(reader) << reader.error().Message();
-  EXPECT_EQ((*reader)->Interfaces()->size(), 1u);
+  // The dropped columns belong to the samples, so the buckets read as in a current store.
+  expectHistory(**reader);
   RawDb raw(path);
   // The version is still 1 with the reader open, so reading did not upgrade the file.
   EXPECT_EQ(raw.Text("SELECT value FROM meta"), "1");
@@ -224,29 +358,34 @@
   const std::string path = dir.File("history.sqlite3");
   auto store = MustOpen(path);
   ASSERT_TRUE(store);
-  ASSERT_TRUE(store->Commit(Bg(), At(kT0 + 60), {"eth0"},
-                            {Interval("eth0", At(kT0), At(kT0 + 60), 6000, 600)}));
-  auto reader = Reader::Open(path);
-  ASSERT_TRUE(reader) << reader.error().Message();
-  auto id = (*reader)->Interfaces()->front().ID;
-
-  // Adds a second minute to eth0 and a new interface, so a leak into the open reader would show in
-  // the interface count, the minute buckets and the half-hour sum.
-  ASSERT_TRUE(store->Commit(Bg(), At(kT0 + 120), {"eth0", "eth1"},
-                            {Interval("eth0", At(kT0 + 60), At(kT0 + 120), 6000, 600),
-                             Interval("eth1", At(kT0 + 60), At(kT0 + 120), 1, 1)}));
-  EXPECT_EQ((*reader)->Interfaces()->size(), 1u);
-  EXPECT_EQ((*reader)->Buckets(id, 60, kT0, kT0 + 3600)->size(), 1u);
-  // Both minutes fall into the same 1800-second bucket: it holds 6000 bytes at opening and 6000 +
-  // 6000 = 12000 after the second commit.
-  EXPECT_DOUBLE_EQ((*reader)->Buckets(id, 1800, kT0, kT0 + 3600)->front().RXBytes, 6000);
+  commitHistory(*store);
+  auto reader = Reader::Open(path);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  expectHistory(**reader);
+  // The last one listed is eth2.
+  auto id = (*reader)->Interfaces()->back().ID;
+
+  // Adds another minute to eth2 and a new interface, so a leak into the open reader would show in
+  // the interface list, the minute buckets and the sums of both coarser levels.
+  ASSERT_TRUE(store->Commit(Bg(), At(kT0 + 300), {"eth2", "eth10", "Eth0", "eth1"},
+                            {Interval("eth2", At(kT0 + 240), At(kT0 + 300), 6000, 600),
+                             Interval("eth1", At(kT0 + 240), At(kT0 + 300), 1, 1)}));
+  expectHistory(**reader);
 
   // Opened while the first reader still holds its older state, so the two give different answers
   // about the same file.
   auto later = Reader::Open(path);
   ASSERT_TRUE(later);
-  EXPECT_EQ((*later)->Interfaces()->size(), 2u);
-  EXPECT_DOUBLE_EQ((*later)->Buckets(id, 1800, kT0, kT0 + 3600)->front().RXBytes, 12000);
+  auto ifaces = (*later)->Interfaces();
+  ASSERT_TRUE(ifaces);
+  ASSERT_EQ(ifaces->size(), 4u);
+  // Registered last, but second in byte order, between Eth0 and eth10.
+  EXPECT_EQ((*ifaces)[1].Name, "eth1");
+  EXPECT_EQ((*later)->Buckets(id, 60, kT0, kT0 + 3600)->size(), 4u);
+  // The new minute falls into the same 1800-second bucket: 21000 + 6000 = 27000.
+  EXPECT_DOUBLE_EQ((*later)->Buckets(id, 1800, kT0, kT0 + 3600)->front().RXBytes, 27000);
+  // The second reader has not moved the first one on.
+  expectHistory(**reader);
 }
 
 }  // namespace
